When the user data store fails, the user gets the file path followed by raw English database text, which rarely says what to do. Yet the message of an error is meant to be translated and fit for the user. Each failure should give a translatable plain reason after the path, such as a full disk, a file in use, a missing folder or a damaged file. The technical text should follow on one line in parentheses. A read error while fetching a single value must be reported, not taken for an absent value. Which failures count as damage must stay the same.

The error type promises a message that is translated and fit for the user, and UserDataError inherits that promise. The connection does not keep it. In `fail` the message is `m_path`, a colon and `error.text()`, which joins what SQLite says with what the Qt driver says. The integrity check does the same with the raw answer of `PRAGMA quick_check(1)`. Someone whose disk is full reads a database phrase in English and has to guess the meaning.

The information needed for a better message is already at hand. `fail` reads the native error code and masks it with `0xff`, which leaves SQLite's primary result code. It then uses that number only to choose between Damaged and Failed. The same number separates a full disk from a locked file or a write-protected one, so no second query to the database is needed.

I keep the wording in this source file, in a small local class that uses `Q_DECLARE_TR_FUNCTIONS` with the context `UserDataConnection`. That gives a `tr` whose literals the translation tools can collect, without turning the connection into a QObject and without touching its declaration. Where no translation is installed, Qt returns the English source text, so the messages are usable from the first day. New translations still have to be supplied separately.

An alternative is to add more kinds to UserDataError and let whoever catches it choose the words. That would change a type the rest of the program relies on, and every place that shows such an error would need the same table of reasons. The connection is where the SQLite code is known, so the translation from code to reason belongs here.

The technical text must not disappear, because it is what helps when the plain reason is too broad. I put it in parentheses after the reason. The answer of `quick_check` can span several lines, so I pass the detail through `simplified()`, which turns each run of whitespace into one space. When there is no detail, the parentheses are left out. The path stays in front exactly as it is now and is joined by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

The bare numbers 11, 26 and 1 become named values in an enum, together with the other codes that deserve a reason. The condition for Damaged keeps the same three codes. Code 1 is SQLite's general error, and the present comment explains that it is included because a file with other tables leads to it. Its reason therefore says that the file is not laid out as expected, which is more careful than claiming the file is broken.

Code 14, for a file that cannot be opened, needs more than a fixed sentence, because it covers several situations that the user resolves differently. At that point I look at the file system. If the file exists, either it cannot be opened or its folder cannot be written to, which matters when SQLite needs a journal beside it. If the file does not exist, a missing folder gets its own reason. Otherwise the text says that the file does not exist or cannot be created. That last wording has to fit both access modes, since `fail` does not know which mode was asked for.

Take a write that fails on a full disk, with the native code `13`. Under the present lines, 13 & 0xff is 13, the kind is Failed, and the message is the path, a colon and something like "database or disk is full" with the driver's remark behind it. Under the new lines the kind is still Failed, and the message is the path, a colon, "The disk is full." and the same database text in parentheses.

An extended code works the same way. The value 526 is two times 256 plus 14, so the mask gives 14 and the failure counts as Failed both before and after. The new message then depends on the path: if the folder above it is missing, it says so. If `quick_check` instead answers with a complaint about a page, the kind stays Damaged and the text begins with "The file is damaged.", followed by the complaint on one line.

A missing SQLite driver has no SQLite code at all. At present `m_database.open()` returns false, and `fail` reports whatever text Qt has for an unloaded driver. With an empty native code, `toInt()` gives 0, so the general reason would say no more than that the operation failed. I check `isValid()` just before opening and give this case its own reason, because the remedy is to repair the installation and has nothing to do with the user's file. The kind remains Failed, and the exception still leaves through `open`.

`value` has a related gap. It calls `query.next()` directly and returns an invalid QVariant whenever that is false, so an error while stepping would look like an empty result. In the integrity check this would be worse than silence: an invalid answer becomes an empty string, which differs from "ok", and the file would be declared Damaged. The SQLite driver probably reports most first-row errors during `exec`, so this should be rare, but the outcome is wrong when it happens.

The member `next` already throws when the query carries an error and returns false at a normal end. Calling it from `value` closes the gap with the existing rule and gives such errors the same plain reasons. A query without rows still yields an invalid QVariant.

Translation runs in the thread that owns the connection. Qt allows that as long as translators are not installed or removed at the same moment. The program probably installs them at start, but that still has to be checked. The file system lookups happen only once an open has already failed, so they cost nothing in normal use. Anything that compares the whole message text would notice the change, whereas code that looks at `kind()` does not.

A test should open a store in a folder that does not exist and expect Failed, with a message that starts with the path and names the folder as the problem. Another should open a file filled with ordinary text and expect Damaged with the reason that it is not a database. A third should ask `value` for a row that does not exist and expect an invalid QVariant and no exception. For the locked case, a second connection can hold `BEGIN IMMEDIATE` while the first tries the same, which should end as Failed with the reason that the file is in use.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named QSqlDatabase connection to an SQLite file and turns every failure into a
- * UserDataError, which is marked Damaged when SQLite reports a broken file. Each instance uses a
+ * UserDataError, which is marked Damaged when SQLite reports a broken file. Its message gives the
+ * path, a translated reason and, in parentheses, the technical text. Each instance uses a
  * fresh UUID connection name, so several can coexist. Read-write mode creates a private file and
  * checks its integrity. ReadWhatIsLeft opens the file read-only with schema checks relaxed.
  */
@@ -9,9 +10,86 @@
 #include "base/files/PrivateAccess.h"
 #include "catalogue/userdata/UserDataError.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+
+/** The primary result codes of SQLite for which there is a reason to tell. */
+enum ResultCode {
+    GeneralError = 1,
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    InputOutput = 10,
+    Corrupt = 11,
+    DiskFull = 13,
+    CannotOpen = 14,
+    NotADatabase = 26
+};
+
+/** What the user is told when the store fails. */
+class FailureText
+{
+    Q_DECLARE_TR_FUNCTIONS(UserDataConnection)
+
+public:
+    static QString damaged() { return tr("The file is damaged."); }
+    static QString noDriver() { return tr("The installation lacks support for SQLite."); }
+
+    static QString reason(int code, const QString &path)
+    {
+        switch (code) {
+        case GeneralError:
+            return tr("The file is not laid out as expected.");
+        case Busy:
+        case Locked:
+            return tr("The file is in use elsewhere. Try again later.");
+        case ReadOnly:
+            return tr("The file or its folder is write-protected.");
+        case InputOutput:
+            return tr("The disk could not be read or written.");
+        case Corrupt:
+            return damaged();
+        case DiskFull:
+            return tr("The disk is full.");
+        case CannotOpen:
+            return notOpened(path);
+        case NotADatabase:
+            return tr("The file is not a database.");
+        default:
+            return tr("The operation failed.");
+        }
+    }
+
+    /** The path, the reason and, if there is any, the technical detail on one line. */
+    static QString message(const QString &path, const QString &reason, const QString &detail)
+    {
+        QString text = path + QStringLiteral(": ") + reason;
+        const QString line = detail.simplified();
+        if (!line.isEmpty())
+            text += QStringLiteral(" (") + line + QStringLiteral(")");
+        return text;
+    }
+
+private:
+    static QString notOpened(const QString &path)
+    {
+        // SQLite has one code for all of these, but the user mends each in another way.
+        const QFileInfo file(path);
+        if (file.exists())
+            return tr("The file cannot be opened, or its folder cannot be written to.");
+        if (!file.dir().exists())
+            return tr("The folder of the file does not exist.");
+        return tr("The file does not exist or cannot be created.");
+    }
+};
+
+} // namespace
 
 UserDataConnection::UserDataConnection(const QString &path, Access access)
     : m_path(path), m_connection(QUuid::createUuid().toString())
@@ -45,6 +123,11 @@
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     m_database.setDatabaseName(m_path);
     m_database.setConnectOptions(options);
+    // Without a driver there is no code of SQLite that fail() could explain.
+    if (!m_database.isValid())
+        throw UserDataError(FailureText::message(m_path, FailureText::noDriver(),
+                                                 m_database.lastError().text()),
+                            UserDataError::Failed);
     if (!m_database.open())
         fail(m_database.lastError());
     if (access == ReadWhatIsLeft) {
@@ -68,10 +151,12 @@
 
 void UserDataConnection::fail(const QSqlError &error) const
 {
-    // SQLITE_CORRUPT and SQLITE_NOTADB, and what a file with other tables leads to.
+    // The lowest byte of an extended code is the primary one.
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    const bool damaged = code == 11 || code == 26 || code == 1;
-    throw UserDataError(m_path + QStringLiteral(": ") + error.text(),
+    // A file with other tables leads to GeneralError.
+    const bool damaged = code == Corrupt || code == NotADatabase || code == GeneralError;
+    throw UserDataError(FailureText::message(m_path, FailureText::reason(code, m_path),
+                                             error.text()),
                         damaged ? UserDataError::Damaged : UserDataError::Failed);
 }
 
@@ -102,7 +187,8 @@
 {
     QSqlQuery query = prepare(statement);
     run(query, values);
-    return query.next() ? query.value(0) : QVariant();
+    // The member next() throws on an error, so that it is not taken for a missing row.
+    return next(query) ? query.value(0) : QVariant();
 }
 
 bool UserDataConnection::next(QSqlQuery &query) const
@@ -121,7 +207,8 @@
     // quick_check(1) stops at the first problem; a whole file answers exactly "ok".
     const QString answer = value("PRAGMA quick_check(1)").toString();
     if (answer != QLatin1String("ok"))
-        throw UserDataError(m_path + QStringLiteral(": ") + answer, UserDataError::Damaged);
+        throw UserDataError(FailureText::message(m_path, FailureText::damaged(), answer),
+                            UserDataError::Damaged);
 }
 
 void UserDataConnection::rollBack()
